The eraser ignores the rotation of rectangles and text boxes. Once one is turned, erasing over its painted ends can miss it, while erasing empty space where it would lie unturned can remove it. The eraser should follow such annotations where they are actually drawn, turned about their centre, so users erase what they see. Annotations with a rotation of 0 must give the same results as today.

isErased first rejects any point outside annotation.bounds() grown by the radius, and then hands an Eraser with the same untouched point to the touches overload for the record. Nothing on that path reads a rotation. Rectangles and text boxes keep their bounds as they are before turning and store the angle separately in rotation, in degrees, clockwise on the screen. Both steps therefore measure against a shape that is not the one painted. The error goes both ways, because an end that is turned out of the upright bounds is rejected before touches is even called, and the empty area it left still counts.

Take a text box with bounds from (0, 0) to (100, 20), a rotation of 90 and an eraser radius of 5. It is painted around its centre (50, 10), from x 40 to 60 and y -40 to 60. The point (50, 50) lies on the painted box, yet the present code returns false, since the grown bounds end at y 25. The point (95, 10) is well clear of the painted box, yet it passes the bounds test and goes on to touches, which probably returns true because the point is inside the upright box. If I turn the points back by 90 degrees first, (50, 50) becomes (90, 10), which passes the bounds test and lies inside the box. (95, 10) becomes (50, -35), which fails the bounds test because the grown bounds start at y -5.

I prefer moving the eraser to turning the shape. The eraser is round, so turning its centre about the centre of the bounds leaves its radius and every distance to the shape unchanged, and the existing geometry can stay as it is. Turning corners inside touches would need a general polygon test for the filled case, and the bounds test would still reject valid points beforehand. For that reason the turn has to come before both steps, and the bounds test moves into the visitor, where the concrete record is known. The grown bounds are still computed once, outside it.

A pair of turnedBack overloads selects the records: the constrained one takes those with both bounds and rotation, and the other returns the eraser as it is. An emoji has a rotation too, but it has a centre and a size instead of bounds, so it takes the plain overload. Its reach is probably a circle around that centre, which turning does not change. A rotation of exactly 0 also returns the eraser untouched, because a trip through rotated could shift a point in its last digits and flip a result right at the edge of the reach.

Both the drawing and the gesture code collect erased ids through isErased, so they pick up the new behaviour without a change of their own. A test should pin both example points for a turned text box and for a filled rectangle. It should also use an angle such as 30 degrees, because at 90 degrees a wrong sign goes unnoticed on a shape that is symmetric about its centre. The comment at the top of the file describes the order of the steps, so it has to mention the turn as well.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a round eraser with a given centre and radius touches an annotation: first a
- * cheap test against the bounds grown by the radius, then geometry chosen by the record's kind
- * through overloads of touches.
+ * Decides whether a round eraser with a given centre and radius touches an annotation. For a turned
+ * rectangle or text the eraser is first turned back, so that all that follows works on unturned
+ * bounds: a cheap test against the bounds grown by the radius, then geometry chosen by the record's
+ * kind through overloads of touches.
  */
 #include "annotation/editing/HitTest.h"
 #include "annotation/model/Geometry.h"
@@ -86,12 +87,32 @@
     return distanceToRect(eraser.point, blur.bounds) <= eraser.radius;
 }
 
+/// Records without a turned box meet the eraser where it is.
+template <typename Record>
+Eraser turnedBack(const Eraser& eraser, const Record&) {
+    return eraser;
+}
+
+/// Rectangles and texts, whose bounds are kept as they are before the turn.
+template <typename Turned>
+requires requires(Turned record) {
+    record.bounds, record.rotation;
+}
+Eraser turnedBack(const Eraser& eraser, const Turned& record) {
+    // Without a turn the point stays exact; the way through rotated() could round it.
+    if (record.rotation == 0) return eraser;
+    // The eraser is round, so only its centre has to move.
+    return {rotated(eraser.point, record.bounds.center(), -record.rotation), eraser.radius};
+}
+
 }  // namespace
 
 bool isErased(const AnyAnnotation& annotation, const QPointF& point, double radius) {
-    if (!contains(grown(annotation.bounds(), radius), point)) return false;
-    return annotation.visit(
-        [eraser = Eraser{point, radius}](const auto& record) { return touches(eraser, record); });
+    const QRectF reach = grown(annotation.bounds(), radius);
+    return annotation.visit([&](const auto& record) {
+        const Eraser eraser = turnedBack(Eraser{point, radius}, record);
+        return contains(reach, eraser.point) && touches(eraser, record);
+    });
 }
 
 }  // namespace kestrio
